The formats table depends on its row order and on each row's words agreeing with its places, but only comments say so. A row in the wrong spot, or a core format without its words, builds silently, and then files are misread or left out of messages. The build should stop with a message that says which rule the table breaks. What the programs do at run time must not change.

The order of kFormats carries meaning, because the first row whose claims function accepts the data decides how that data is read. The comments in the table say as much: the "bsz" row stands before the battery save, which takes any file of its size, and "snes9x2005" stands after the formats with a signature. The last row claims Anything. Today these rules exist only as prose. If someone reorders the rows or appends a new one at the end, the compiler accepts it without a word, and the mistake shows up later as a misleading refusal or a wrong format name.

The columns have a similar weakness. coreWords is meant to be set for rows whose places include kRetroArchCore, and ownFileWords belongs to rows with kOwnFile. A core format that leaves coreWords null still builds, and a refusal that lists the supported cores probably just omits it.

kFormats is constexpr, so the compiler can check all of this itself, and static_assert gives each rule its own message. I prefer that to a check inside StateFormats(), which would run whenever the programs walk the table and would report a programming mistake to a user who can do nothing about it. The order check is std::is_partitioned over a HasSignature predicate, which needs the algorithm header. The words checks are std::all_of over two small predicates. HasSignature lists the three exceptions by key, because StateFormat has no field for this and adding one would change the header. I compare the last row's claims pointer with Anything directly, since that states the actual rule. The comment on the "snes9x2005" row should point to HasSignature, so that whoever adds another format known by size knows to list it there.

Take a ZIP file of exactly 8192 bytes. With the rows as they stand, "bsz" comes first and claims it. If "bsz" moved below "battery", the present code would compile and the battery row would claim the file by its size. With the checks, the same move fails the build, and the message says that a format with a signature stands after one known by its size. Likewise, a row with kRetroArchCore and a null coreWords builds today, but would stop with the message about coreWords.

The own-file rule has to run in one direction only. The "zsnes" row has kOwnFile and a null ownFileWords, which is legitimate, so I only reject words on a row without that place. The order check also has a limit: a new format known by size, placed among the signature rows and not listed in HasSignature, still passes. Placed just before the last row without being listed, it fails, which prompts its author to classify it. The present rows satisfy all four rules, so the table and its contents stay as they are. No run-time test is needed, because every build evaluates the checks; temporarily swapping two rows is enough to confirm that the message appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of formats.
 
+#include <algorithm>
 #include <array>
 
 #include "battery_save.h"
@@ -71,7 +72,8 @@
     // Before the battery save, which takes any file of its size.
     {"bsz", Emulator::Bsnes, kOwnFile, IsZipFile, ReadBsz, BszStates, "bsnes 115 (its .bsz files)",
      nullptr},
-    // Known by its size alone, so after every format with a signature.
+    // Known by its size alone, so after every format with a signature; HasSignature below lists
+    // the formats that have none.
     {"snes9x2005", Emulator::RetroArch, kRetroArchCore, IsSnes9x2005Data,
      InData<ParseSnes9x2005Data>, NoOwnFile, nullptr, "snes9x2005, snes9x2005 plus"},
     // The game's own, which the programs' messages name apart from the emulators' states.
@@ -82,6 +84,32 @@
      nullptr},
 }};
 
+// The table's rules, checked as it is compiled: a row that breaks one stops the build.
+
+// Whether a signature tells the format; the others go by size or take any file.
+constexpr bool HasSignature(const StateFormat& format) {
+    return format.key != "snes9x2005" && format.key != "battery" && format.key != "zsnes";
+}
+
+constexpr bool CoreWordsFitPlaces(const StateFormat& format) {
+    return (format.coreWords != nullptr) == ((format.places & kRetroArchCore) != 0);
+}
+
+// An own file may go without words, where the programs name it in another way.
+constexpr bool OwnFileWordsFitPlaces(const StateFormat& format) {
+    return format.ownFileWords == nullptr || (format.places & kOwnFile) != 0;
+}
+
+static_assert(std::is_partitioned(kFormats.begin(), kFormats.end(), HasSignature),
+              "kFormats: a format with a signature stands after one known by its size; move it up, "
+              "or list it in HasSignature if it has no signature");
+static_assert(kFormats.back().claims == Anything,
+              "kFormats: the format that claims any file must be the last row");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), CoreWordsFitPlaces),
+              "kFormats: coreWords must be set for a row with kRetroArchCore, and null otherwise");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), OwnFileWordsFitPlaces),
+              "kFormats: ownFileWords is set for a row without kOwnFile");
+
 }  // namespace
 
 std::span<const StateFormat> StateFormats() {
